The audio source tests cannot tell two sources apart. The fixture puts each source it builds on an object named "Player", and the checks on the recorded output mostly look at the newest event or at a play count. A pause, volume, pitch or stop that reached the wrong source would go unnoticed.

Let a test run differently named sources side by side and check what the output recorded for a particular voice. Cover two sources sharing a clip, a pitch set on one of them, and volume and stop reaching a source's one-shots. Existing checks stay as they are.

The fixture builds its sources through MakeSource, which calls Make("Player") with a fixed string. The test can choose the clip and playOnAwake, but not the name of the object. If a test calls MakeSource twice, it gets two separate AudioSource components whose objects share one name. Anything the output records under a source name then reads the same for both.

The other half of the problem is how the output is read. The fixture offers output() and nothing more, so a check has to go through events() or PlayCount by itself. The long-run test takes events().back(), and the looping test counts the starts of "hum". Both are fine while one source is of interest, but neither says which voice an event belongs to once several are playing.

The engine does make that distinction. NullAudioOutput::Event has a voiceId and a sourceName, and AudioSystem pauses, stops and changes volume or pitch by the InstanceId of the source. A slip there, such as applying a pause to all voices, is the kind of fault that a test with a single source cannot show.

So I want two things in the fixture: a way to name the object, and a way to ask for the events of one voice. For the name, MakeSource gets a third parameter that defaults to "Player". Calls that pass a clip, or a clip and the flag, still mean what they mean now, and a check that expects the source name "Player" is not affected.

For the events I could filter by sourceName directly, which would need one helper instead of two. I prefer to go through the voice id. A source can have its main clip and a one-shot sounding at once, and both carry the same source name. The id separates them, and the volume and stop checks need exactly that separation.

LastVoice therefore looks through the Start events for a source name and returns the id of the newest one. It returns 0 when there is none, which is safe as a marker because StartVoice never hands out 0. It reads only the events that are still kept, so a test has to take the id soon after Play. In the long-run test I take it right after the single Play call, before the loop of one-shots pushes old events out.

EventsOf returns copies of the events of one type for one voice. A reference into events() can become invalid as soon as another call records something, and these tests keep changing the source after they have read a result. Copying a handful of small structs costs nothing that matters here. It also lets a check ask for size(), empty() or back() without writing its own loop.

The first new test plays one clip on "Left" and, five frames later, on "Right". With frames of 0.02 s, left is at 0.1 s when right starts at 0. After left is paused and ten more frames pass, left must still be at 0.1 s and right must be at 0.2 s. The output must hold one Pause and one Resume for the left voice and neither for the right one.

To see what this gains, suppose the pause reached both voices. With the present fixture, a test with one source sees isPlaying() go false and its time stand still, and it passes. With two sources, right->isPlaying() is false where true is expected, and right->time() stays at 0 instead of reaching 0.2. The Pause event for the right voice also shows up in EventsOf.

The same test then sets left's volume to 0.25 and stops it. I check the recorded value for left and the absence of Volume and Stop events for right, and also that right is still playing. Sharing one clip object between the two is deliberate: an implementation that looked voices up by clip instead of by source would pass with different clips and fail here.

Pitch gets a test of its own because it changes how long a sound lasts. Both sources play a 0.5 s clip, and one is set to pitch 2. After 13 frames the fast one has covered 0.52 s of sound and must have ended, while the other is at 0.26 s and still playing. Twelve more frames bring the plain one to 25 frames, or 0.5 s, where it ends as well.

The third test is about one source with two voices. The bell plays at the source's volume and the ding is a one-shot with a scale of 0.5. AudioVoice describes its volume as the source's volume times the one-shot scale, so SetVolume(0.5f) must give 0.5 for the bell and 0.25 for the ding. Stop must then end both, while another source that began through playOnAwake plays on.

Two existing tests get sharper with the same helpers. The looping test already checks that a resume is no new start, and I let it also confirm that the output heard one Pause and one Resume for that voice. The long-run test checks that a late Volume event still carries the clip name "bell", and I add that its voiceId is the one the bell started with.

I expect these checks to hold with the engine as it stands, since the headers document the volume rule, the stopping of one-shots and the per-source operations. The part I infer is that the source passes each Pause and UnPause on to the output exactly once, which probably holds but is worth confirming when the tests run. The comment at the top of the file should mention the two helpers, because it explains how the source tests read their results.

@@ -3,8 +3,8 @@
  * or damaged in a chosen way, and AudioClip::FromWav must decode them or fail with a one-line
  * error. The source tests run in a TestWorld, move time on with Tick in frames of 0.02 s, and read
  * the outcome from the source and from the NullAudioOutput. Sources in a test share that output,
- * so play counts add up until Clear. The last test joins both halves by loading files through
- * Resources.
+ * so play counts add up until Clear; LastVoice and EventsOf pick out what concerns one voice. The
+ * last test joins both halves by loading files through Resources.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -164,8 +164,11 @@
     static std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
         return AudioClip::Create(name, static_cast<int>(seconds * 1000.0f), 1, 1000);
     }
-    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
-        GameObject* go = Make("Player");
+    // The object's name is the sourceName in the output's events, so tests with several sources
+    // give each its own.
+    AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false,
+                            const char* name = "Player") {
+        GameObject* go = Make(name);
         // The object is inactive while the clip and the flag are set, so that playOnAwake finds
         // both in place when SetActive(true) wakes it.
         go->SetActive(false);
@@ -178,6 +181,26 @@
     // Needs an AudioSystem that runs on the null output, since the pointer is dereferenced
     // unchecked.
     NullAudioOutput& output() { return *engine().GetSystem<AudioSystem>().nullOutput(); }
+
+    using EventType = NullAudioOutput::EventType;
+
+    // The voice that the source of that name started last, or 0 (never a voice's id) when the kept
+    // events hold no start of it.
+    std::uint64_t LastVoice(const std::string& sourceName) {
+        std::uint64_t id = 0;
+        for (const auto& e : output().events()) {
+            if (e.type == EventType::Start && e.sourceName == sourceName) id = e.voiceId;
+        }
+        return id;
+    }
+    // The kept events of one type for one voice, oldest first; copies, so they outlast later calls.
+    std::vector<NullAudioOutput::Event> EventsOf(std::uint64_t voiceId, EventType type) {
+        std::vector<NullAudioOutput::Event> found;
+        for (const auto& e : output().events()) {
+            if (e.voiceId == voiceId && e.type == type) found.push_back(e);
+        }
+        return found;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthInUnscaledTime) {
@@ -229,6 +252,10 @@
     EXPECT_NEAR(s->time(), 0.2f, 1e-4);
     // Resuming is not a new start, so the count stays at 1.
     EXPECT_EQ(output().PlayCount("hum"), 1);
+    // The output hears of the pause and of the resume once each, for the same voice.
+    const std::uint64_t hum = LastVoice("Player");
+    EXPECT_EQ(EventsOf(hum, EventType::Pause).size(), 1u);
+    EXPECT_EQ(EventsOf(hum, EventType::Resume).size(), 1u);
 
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -274,10 +301,95 @@
     EXPECT_TRUE(log().Contains("Can not play a disabled audio source"));
 }
 
+TEST_F(AudioSourceTest, TwoSourcesWithTheSameClipKeepTheirVoicesApart) {
+    auto clip = Clip("bell", 1.0f);
+    AudioSource* left = MakeSource(clip, false, "Left");
+    AudioSource* right = MakeSource(clip, false, "Right");
+    left->Play();
+    Tick(5);
+    right->Play();
+    const std::uint64_t leftVoice = LastVoice("Left");
+    const std::uint64_t rightVoice = LastVoice("Right");
+    ASSERT_NE(leftVoice, rightVoice);
+    EXPECT_EQ(output().PlayCount("bell"), 2);
+
+    // Left is 0.1 s in when it is paused; the ten frames after that move right alone.
+    left->Pause();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    Tick(10);
+    EXPECT_NEAR(left->time(), 0.1f, 1e-4);
+    EXPECT_NEAR(right->time(), 0.2f, 1e-4);
+    left->UnPause();
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_EQ(EventsOf(leftVoice, EventType::Pause).size(), 1u);
+    EXPECT_EQ(EventsOf(leftVoice, EventType::Resume).size(), 1u);
+    EXPECT_TRUE(EventsOf(rightVoice, EventType::Pause).empty());
+    EXPECT_TRUE(EventsOf(rightVoice, EventType::Resume).empty());
+
+    left->SetVolume(0.25f);
+    const auto volumes = EventsOf(leftVoice, EventType::Volume);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.back().volume, 0.25f);
+    EXPECT_TRUE(EventsOf(rightVoice, EventType::Volume).empty());
+
+    left->Stop();
+    EXPECT_FALSE(left->isPlaying());
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_EQ(EventsOf(leftVoice, EventType::Stop).size(), 1u);
+    EXPECT_TRUE(EventsOf(rightVoice, EventType::Stop).empty());
+}
+
+TEST_F(AudioSourceTest, PitchShortensOnlyTheSourceItIsSetOn) {
+    auto clip = Clip("bell", 0.5f);
+    AudioSource* fast = MakeSource(clip, false, "Fast");
+    AudioSource* plain = MakeSource(clip, false, "Plain");
+    fast->Play();
+    plain->Play();
+    fast->SetPitch(2.0f);
+    const auto pitches = EventsOf(LastVoice("Fast"), EventType::Pitch);
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_FLOAT_EQ(pitches.back().pitch, 2.0f);
+    EXPECT_TRUE(EventsOf(LastVoice("Plain"), EventType::Pitch).empty());
+
+    // 13 frames are 0.52 s of sound at pitch 2, but 0.26 s at pitch 1.
+    Tick(13);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_NEAR(plain->time(), 0.26f, 1e-4);
+    Tick(12);
+    EXPECT_FALSE(plain->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndStopReachTheClipAndTheOneShotsOfOneSource) {
+    AudioSource* other = MakeSource(Clip("hum", 1.0f), true, "Other");
+    AudioSource* s = MakeSource(Clip("bell", 1.0f));
+    s->Play();
+    const std::uint64_t bell = LastVoice("Player");
+    s->PlayOneShot(Clip("ding", 1.0f), 0.5f);
+    const std::uint64_t ding = LastVoice("Player");
+    ASSERT_NE(bell, ding);
+
+    // The one-shot keeps its own scale of 0.5 on top of the new volume.
+    s->SetVolume(0.5f);
+    const auto bellVolumes = EventsOf(bell, EventType::Volume);
+    const auto dingVolumes = EventsOf(ding, EventType::Volume);
+    ASSERT_FALSE(bellVolumes.empty());
+    ASSERT_FALSE(dingVolumes.empty());
+    EXPECT_FLOAT_EQ(bellVolumes.back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(dingVolumes.back().volume, 0.25f);
+
+    s->Stop();
+    EXPECT_EQ(EventsOf(bell, EventType::Stop).size(), 1u);
+    EXPECT_EQ(EventsOf(ding, EventType::Stop).size(), 1u);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheNullOutputKeepsCountsButNotEveryEventOfALongRun) {
     AudioSource* s = MakeSource(Clip("bell", 1.0f));
     s->SetLoop(true);
     s->Play();  // one voice playing all along
+    const std::uint64_t bell = LastVoice("Player");  // taken now, while its start event is kept
     // Each one-shot adds two events, so the run records about six times kKeptEvents and old ones
     // must be dropped on the way.
     const std::size_t plays = 3 * NullAudioOutput::kKeptEvents;
@@ -298,6 +410,7 @@
     s->SetVolume(0.5f);
     const NullAudioOutput::Event& v = output().events().back();
     EXPECT_EQ(v.type, NullAudioOutput::EventType::Volume);
+    EXPECT_EQ(v.voiceId, bell);
     EXPECT_EQ(v.clipName, "bell") << "a late event still carries its voice's start";
     EXPECT_TRUE(v.loop);
     EXPECT_FLOAT_EQ(v.volume, 0.5f);
